A getProgramAccounts call accepts a memcmp filter whose Base58 or Base64 text is malformed and sends it to the node as it stands. The caller pays for a round trip and has to work out from the node's answer which filter was wrong. Such a call should fail before anything is sent, with a custom failure that carries the request, gives the filter's position and says what is wrong with its text. Malformed means a character outside the encoding's alphabet or, for Base64, wrong padding. This applies to fetching and counting alike; empty text stays acceptable.

Both public calls end up in `fetch_program_accounts`, which makes the `RpcRequest`, builds the params from `config` and gives them straight to `sender_->send_reading_body`. Nothing between the function's opening and that call looks at the filters. A `ByteMatchEncoding::Base58` or `ByteMatchEncoding::Base64` is only a struct around a `std::string`, and the factories `memcmp_base58` and `memcmp_base64` store whatever text they are given. A typing mistake in a filter therefore travels all the way to the node.

The node presumably refuses such a filter, so the call fails today as well, but late and indirectly. It costs an HTTP exchange, and possibly pauses if the node is rate limiting at the time. Text that is not valid UTF-8 is probably worse: the JSON library throws by default when it serialises such a string, while callers of a `ClientResult` function expect an error value. A check before the params are built covers both situations, because neither alphabet contains a byte outside ASCII.

I put the check in `fetch_program_accounts` because the fetching and the counting call share it. The class promises that counting fails with the same error as fetching, and one check in the common path keeps that promise without any duplication. Validating inside the filter factories is the obvious alternative, but they return a plain `AccountFilter` with no room for a failure, and a caller can fill in the variant directly without using them.

For the error I use `ErrorKind::CustomFailure` with the request attached. The templated `RpcClient::send` already answers params of the wrong shape in that way, so a caller meets a familiar kind for a mistake made on its own side. The request has to be given when the error is constructed, because this return happens before the sender is involved, and the class states that its errors name the request.

For Base58 the only thing to check is the alphabet: digits without `0`, upper case without `I` and `O`, and lower case without `l`. `find_first_not_of` gives the first offending byte, which is also the most useful thing to report. I do not decode the text, since the decoded bytes are of no use here and the request carries the text itself. I also add no length limit, because nothing in this client states one and guessing the node's limit could refuse a filter that it accepts.

Base64 needs slightly more. From the first byte outside the alphabet onwards, the remaining text may only be `=` or `==`, and the whole text must be a multiple of 4 bytes long. I look at the characters first, so that a stray character is reported by its position even when the length is wrong too. `A===` has an acceptable length but leaves `===` as the remainder, so it is refused at byte 1. The unpadded `AQ` passes the character check and fails on its length.

Take `memcmp_base58(8, "3Mc0R")` as the single filter. Under the present lines it goes into the params and out through `sender_`, and the caller gets whatever the node makes of it. Under the new lines the call returns `program account filter 0: invalid Base58 at byte 3`, because the `0` at index 3 is not a Base58 digit, and `send_reading_body` is never called. If a `data_size` filter stood before it, the message would say filter 1, since positions count from 0 through the whole list.

With `memcmp_base64(0, "AQI")` the characters are all fine, but there are 3 of them, so the message becomes `program account filter 0: invalid Base64 length 3, expected a multiple of 4`. The padded `AQI=` passes and is sent exactly as it is today. I keep the text itself out of the message, because it can be long or hold bytes that do not print.

Several inputs must keep passing. Options without filters return from the check at once, and `DataSize` and `TokenAccountState` filters are skipped because they hold no text. The `Bytes` encoding holds raw bytes, so there is nothing to validate. Empty text passes in both encodings: it stands for zero bytes, which is a harmless comparison. The account count in the service goes through `sweep_account_count_config()`, and I expect its filters to be well formed, since the node has to accept them already.

A test should use a fake sender that records its calls, and pin down that a malformed filter leaves it untouched while the error holds `GetProgramAccounts` and the exact text. It should run the same options through both public methods and compare the errors. Good cases are a bad character in the second filter, `AQ`, `A===` and a byte above 0x7F. Accepted cases should include empty text, `AQ==`, `AQI=` and a Base58 text that uses characters from both ends of the alphabet, such as `1z`.

@@ -1,12 +1,17 @@
 /*
  * Builds RpcClient and runs its getProgramAccounts calls. Both public methods go through
- * fetch_program_accounts, which builds the params and sends them through sender_. The 2xx body
- * then goes to the shared reader_, which feeds each converted entry to a sink: PairsSink keeps the
- * pairs, and CountSink only counts them.
+ * fetch_program_accounts, which refuses filters with malformed encoded text, then builds the
+ * params and sends them through sender_. The 2xx body then goes to the shared reader_, which feeds
+ * each converted entry to a sink: PairsSink keeps the pairs, and CountSink only counts them.
  */
 #include "rpc-client/rpc_client.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "rpc-client/http_sender.hpp"
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{30};
+
+constexpr std::string_view kBase58Digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Asks for the expected entry count so the vector can be reserved once; clear drops any pairs
 // taken before a failure.
@@ -37,6 +45,45 @@
 
     uint64_t count = 0;
 };
+
+// What is wrong with `text` as Base58, or nothing. Empty text is valid: it stands for no bytes.
+std::optional<std::string> base58_fault(std::string_view text) {
+    const size_t bad = text.find_first_not_of(kBase58Digits);
+    if (bad == std::string_view::npos) return std::nullopt;
+    return fmt::format("invalid Base58 at byte {}", bad);
+}
+
+// The same for padded Base64: after the digits only "=" or "==" may follow.
+std::optional<std::string> base64_fault(std::string_view text) {
+    const size_t end = text.find_first_not_of(kBase64Digits);
+    if (end != std::string_view::npos) {
+        const std::string_view rest = text.substr(end);
+        if (rest != "=" && rest != "==") return fmt::format("invalid Base64 at byte {}", end);
+    }
+    if (text.size() % 4 != 0) {
+        return fmt::format("invalid Base64 length {}, expected a multiple of 4", text.size());
+    }
+    return std::nullopt;
+}
+
+// Names the first memcmp filter whose encoded text is malformed, by its position from 0 in the
+// whole list; the text itself is left out, as it may not be printable.
+std::optional<std::string> filters_fault(const RpcProgramAccountsConfig& config) {
+    if (!config.filters) return std::nullopt;
+    for (size_t i = 0; i < config.filters->size(); ++i) {
+        const auto* match = std::get_if<AccountFilter::Memcmp>(&(*config.filters)[i].value);
+        if (match == nullptr) continue;
+        const auto& bytes = match->filter.bytes.value;
+        std::optional<std::string> fault;
+        if (const auto* base58 = std::get_if<ByteMatchEncoding::Base58>(&bytes)) {
+            fault = base58_fault(base58->text);
+        } else if (const auto* base64 = std::get_if<ByteMatchEncoding::Base64>(&bytes)) {
+            fault = base64_fault(base64->text);
+        }
+        if (fault) return fmt::format("program account filter {}: {}", i, *fault);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +110,10 @@
 ClientResult<void> RpcClient::fetch_program_accounts(const Pubkey& program, RpcProgramAccountsConfig config,
                                                      KeyedAccountsSink& sink) const {
     const RpcRequest request(RpcRequest::GetProgramAccounts);
+    if (auto fault = filters_fault(config)) {
+        return std::unexpected(
+            client_error::Error(client_error::ErrorKind::CustomFailure{std::move(*fault)}, request));
+    }
     auto read = sender_->send_reading_body(request, program_accounts_params(program, std::move(config)),
                                            [&](std::string& body) { return reader_->read(body, sink); });
     // The sender leaves the request empty in its errors, so it is set here before the error is
